Opening and closing a statement inside a write transaction costs more than it should. The bookkeeping that undoes a failed statement is wiped for every entity kind both times, even for kinds the statement never changed. One large statement leaves big tables behind, and the small statements that follow keep paying to clear them. I want a statement to pay this clearing cost only for kinds where it has recorded something. Statement rollback, transaction commit and rollback, and dropping all pending changes must behave as they do today, including which ids count as not yet logged.

The registry keeps two sets per entity kind for the open statement. `statementJournal` maps each changed id to the `activeMap` entry it had when the statement began, with null for no entry. `statementTouched` holds the same ids as bits, as far as the bitmap covers them, so that a repeated change of such an id is recognised quickly. `beginStatement` and `endStatement` both walk all kinds, take the exclusive lock of each, and clear both sets without checking whether they hold anything.

That would not matter if clearing an empty set were free, but it is not. `FlatIdMap::clear` keeps its bucket array for reuse as long as the array has at most 2^14 buckets, and it zeroes that whole array on every call, whatever the size of the map. The cost therefore follows the largest statement the map has served since it last gave its memory back, and not the current statement. Clearing the `IdBitmap` probably has a similar fixed cost, although its implementation still has to be checked for that.

An example shows the effect. A statement adds 10,000 nodes with ids 1 to 10,000. The node map starts at 16 buckets and doubles to 16,384, which is not above the limit, so the array survives the clear. The next statement changes a single edge. Under the present code, `beginStatement` zeroes 65,536 bytes of node buckets, and `endStatement` zeroes the same 65,536 bytes again, although no node was recorded in between. Every later small statement repeats this until something makes the map release its buckets.

With the new code, the second statement finds the node journal empty at its start and at its end, and returns from both clears at once. The edge journal holds one id at the end, so it is cleared once, and its few buckets cost almost nothing. If the second statement changes one node instead, the node buckets are zeroed once, at the end, rather than twice. The clear at the start is nearly always redundant, because the end or the rollback of the statement before has already emptied the sets.

The obvious place for the check is an early return wherever the sets are cleared. However, the pair is cleared in six functions: `clearAll`, `endJournal`, `rollbackJournal`, `beginStatement`, `endStatement` and `rollbackStatement`. Each copy of the check would depend on a rule connecting the two sets, namely that the bits are empty whenever the map is empty. I prefer to state that rule once, so I put both sets into a small class, `StatementJournal`, with `keep`, `undo` and `drop`. The registry then holds a single member named `statement`.

The rule holds because of the order inside `keep`. The earlier change goes into `before_` first, and only then is the id's bit set in `touched_`. If the copy or the insertion fails, no bit is set. If setting the bit fails, `before_` already holds an entry, so `drop` still clears both sets. Nothing erases single entries from `before_`. Therefore `before_.empty()` is a sufficient test, and I need no additional flag that could get out of step with the contents.

I considered making `FlatIdMap::clear` itself return early when the map is empty. That would help other users of the map too, but it belongs to a shared container, and its `reserve` can leave a large bucket array behind with no entries, which a clear is then expected to release. It would also leave the bitmap's clear in place. The statement journal never reserves ahead, so skipping the clear there leaves no such memory behind.

I also considered skipping the lock for idle kinds, since `dirtyCount` already serves as a check that needs no lock. I leave the lock in place. A writer that has already decided to record into the statement may still be holding the lock when the statement closes, and a check made outside the lock could miss the entry it is about to insert. An uncontended lock is cheap compared with zeroing tens of kilobytes, so dropping it would gain little and add a subtle race.

The transaction's own sets, `journal` and `touched`, stay as they are. They look like the same pair, but their relation is looser: `touched` also says that an id is still in `unlogged`, so it has a life of its own. An empty `journal` is therefore not an equally safe sign that `touched` is empty. These sets are also cleared per transaction, while the statement sets are cleared per statement, so the repeated cost lies with the statement sets.

The two rollbacks contain the same loop. For each kept id they move the earlier change back into `activeMap`, or erase the entry when there was none, and then put the id into `unlogged`. Since the statement's map becomes private to its class, its loop has to move anyway, and I give both rollbacks one helper, `putBack`. The reason for the `unlogged` insertion moves along with it: the restored change may have been logged only as part of the work that is now undone. The wording becomes general, because the helper serves a statement as well as a transaction.

The results of a rollback do not change. Suppose node 7 has a pending MODIFIED change when a statement begins, and node 9 has nothing pending. The statement changes both and then fails. `keep` has stored a copy of the MODIFIED change for 7 and null for 9. `undo` assigns the copy back to 7, erases the entry of 9, and marks both ids as unlogged. The present loop does exactly the same, and `recount` still runs afterwards under the same lock.

A few edge cases need care. Ids that the bitmap does not cover are still looked up in the map, and `keep` makes that choice with the same condition as before. A second change of an id in the same statement still keeps the first image only. `rollbackJournal` drops the statement's images before it restores the transaction's older ones, so a statement left open does not interfere. If a statement's rollback fails halfway, the images stay in place, and the next `beginStatement` discards them, as happens today.

`clearAll` now drops the statement journal through the same function. If a statement is open at that moment, its earlier images disappear and later changes are recorded afresh, which matches the present behaviour. The outer signatures stay the same, and `journalStatementLocked` keeps its role and simply passes the id and the current entry to `keep`. No caller has to change.

The saving is not observable through the interface, so tests should pin down behaviour around the new early return. The most useful one runs a large statement on nodes, then a small one on edges, then a third that changes one of the first statement's nodes again and is rolled back. The node must return to its state from the start of the third statement, which would fail if a stale bit had survived. Further cases are a rollback of a statement that changed nothing, and `clearAll` in the middle of a statement followed by a new change and a rollback. An id outside the bitmap's range should go through the same sequence.

@@ -15,6 +15,68 @@
 
 namespace {
 struct Unlogged {};
+
+// Gives every id in earlier the activeMap entry it had before, or none where
+// earlier holds null. Moves the kept changes out of earlier, whose entries
+// are useless afterwards. With the kind's exclusive lock held.
+template <class T>
+void putBack(FlatIdMap<std::unique_ptr<DirtyEntityInfo<T>>>& earlier, DirtyEntityMap<T>& activeMap,
+             FlatIdMap<Unlogged>& unlogged) {
+    for (auto& [id, before] : earlier) {
+        if (before) {
+            activeMap.insert_or_assign(id, std::move(*before));
+        } else {
+            activeMap.erase(id);
+        }
+        // The put-back change may have been logged only under the work that
+        // is now undone.
+        unlogged.try_emplace(id);
+    }
+}
+
+// What the open statement found pending for one kind: the activeMap entry
+// each id had before the statement's first change of it. Used with the
+// kind's exclusive lock held.
+template <class T>
+class StatementJournal {
+public:
+    // Before the id's activeMap entry changes: keeps a copy of it as it is
+    // (null: none), unless the statement changed the id already.
+    void keep(int64_t id, const DirtyEntityInfo<T>* current) {
+        const bool covered = IdBitmap::covers(id);
+        if (covered ? touched_.contains(id) : before_.contains(id)) return;
+        if (current == nullptr) {
+            before_.try_emplace(id);
+        } else {
+            before_.try_emplace(id, std::make_unique<DirtyEntityInfo<T>>(*current));
+        }
+        // Only after the entry is in: drop() relies on touched_ being empty
+        // whenever before_ is.
+        if (covered) touched_.insert(id);
+    }
+
+    // Puts back what the statement found; drop() must follow.
+    void undo(DirtyEntityMap<T>& activeMap, FlatIdMap<Unlogged>& unlogged) {
+        putBack<T>(before_, activeMap, unlogged);
+    }
+
+    // Forgets everything kept. Clearing zeroes all the buckets a map has
+    // kept from larger statements, even when it holds nothing, and each
+    // statement drops the journals of all kinds at its start and its end:
+    // a kind without entries is left alone.
+    void drop() {
+        if (before_.empty()) return;
+        before_.clear();
+        touched_.clear();
+    }
+
+private:
+    // Null for an id that had no entry.
+    FlatIdMap<std::unique_ptr<DirtyEntityInfo<T>>> before_;
+    // Ids in before_, as bits: most changes touch ids the statement touched
+    // already.
+    IdBitmap touched_;
+};
 }  // namespace
 
 template <class T>
@@ -39,10 +101,7 @@
     // hold them already, so touching them again needs neither lookup.
     IdBitmap touched;
     // Open statement: like journal, from the statement's start.
-    FlatIdMap<std::unique_ptr<DirtyEntityInfo<T>>> statementJournal;
-    // Ids in statementJournal, as bits: most changes touch ids the
-    // statement touched already.
-    IdBitmap statementTouched;
+    StatementJournal<T> statement;
 
     // Released so that a reader who sees the count a save's commit left also
     // sees what the save did before it (file written, cached pages updated).
@@ -126,13 +185,7 @@
 template <class T>
 void PersistenceManager::journalStatementLocked(TypeRegistry<T>& reg, int64_t id,
                                                 const DirtyEntityInfo<T>* current) const {
-    if (IdBitmap::covers(id) ? reg.statementTouched.contains(id) : reg.statementJournal.contains(id)) return;
-    if (current == nullptr) {
-        reg.statementJournal.try_emplace(id);
-    } else {
-        reg.statementJournal.try_emplace(id, std::make_unique<DirtyEntityInfo<T>>(*current));
-    }
-    if (IdBitmap::covers(id)) reg.statementTouched.insert(id);
+    reg.statement.keep(id, current);
 }
 
 template <class T>
@@ -363,8 +416,7 @@
         reg.activeMap.clear();
         reg.flushingMap = std::make_shared<DirtyEntityMap<T>>();
         reg.journal.clear();
-        reg.statementJournal.clear();
-        reg.statementTouched.clear();
+        reg.statement.drop();
         reg.unlogged.clear();
         reg.touched.clear();
         reg.recount();
@@ -404,8 +456,7 @@
         std::unique_lock lock(reg.mutex);
         reg.journal.clear();
         reg.touched.clear();
-        reg.statementJournal.clear();
-        reg.statementTouched.clear();
+        reg.statement.drop();
     });
 }
 
@@ -416,18 +467,8 @@
         TypeRegistry<T>& reg = registry<T>();
         std::unique_lock lock(reg.mutex);
         // The transaction's journal holds the older images.
-        reg.statementJournal.clear();
-        reg.statementTouched.clear();
-        for (auto& [id, before] : reg.journal) {
-            if (before) {
-                reg.activeMap.insert_or_assign(id, std::move(*before));
-            } else {
-                reg.activeMap.erase(id);
-            }
-            // The put-back change may have been logged only under the
-            // transaction that is now undone.
-            reg.unlogged.try_emplace(id);
-        }
+        reg.statement.drop();
+        putBack<T>(reg.journal, reg.activeMap, reg.unlogged);
         reg.journal.clear();
         reg.touched.clear();
         reg.recount();
@@ -439,8 +480,7 @@
     forEachKind([&]<class T>() {
         TypeRegistry<T>& reg = registry<T>();
         std::unique_lock lock(reg.mutex);
-        reg.statementJournal.clear();
-        reg.statementTouched.clear();
+        reg.statement.drop();
     });
     inStatement_.store(true);
 }
@@ -450,8 +490,7 @@
     forEachKind([&]<class T>() {
         TypeRegistry<T>& reg = registry<T>();
         std::unique_lock lock(reg.mutex);
-        reg.statementJournal.clear();
-        reg.statementTouched.clear();
+        reg.statement.drop();
     });
 }
 
@@ -460,16 +499,8 @@
     forEachKind([&]<class T>() {
         TypeRegistry<T>& reg = registry<T>();
         std::unique_lock lock(reg.mutex);
-        for (auto& [id, before] : reg.statementJournal) {
-            if (before) {
-                reg.activeMap.insert_or_assign(id, std::move(*before));
-            } else {
-                reg.activeMap.erase(id);
-            }
-            reg.unlogged.try_emplace(id);
-        }
-        reg.statementJournal.clear();
-        reg.statementTouched.clear();
+        reg.statement.undo(reg.activeMap, reg.unlogged);
+        reg.statement.drop();
         reg.recount();
     });
 }
